When a test that compares a student's whole history file fails, the report shows two long strings of escaped binary. It does not say where they part or which setting or record field is wrong, so whoever reads it has to count bytes by hand. We want such a failure to give the first differing byte, the header or record field it belongs to, both file lengths and the bytes from that point on each side. What is compared must stay exactly as strict, and the wording of the report should itself be tested.

The tests that save a header or append a record end by comparing `readFileBytes` of a history file with bytes built by `headerBytes` and `recordBytes`. They do it with a plain `EXPECT_EQ` on two `std::string` values. That check is right, because saving must touch nothing else in the file, but its failure output is poor. GoogleTest prints both strings with the unprintable characters escaped and leaves the reader to find the difference.

The test that opens Carol after Bob shows the cost. Suppose the new threshold of 60 were not saved, so that Bob's file still held 40. Both strings would begin with the same escaped zeros and small numbers, and the only difference would be a `(` on one side and a `<` on the other, since 40 and 60 are the codes of those characters. Nothing in that output mentions a threshold, or even a position.

With the new comparison, the same failure reads "at byte 6 (header wpmThreshold)". The actual bytes from there start with `28 00` and the expected ones with `3c 00`. The two lengths are printed as well, so it is clear at once that one setting is wrong and that the file has not grown or shrunk.

The append tests gain even more, because there the usual mistake is one of alignment. In the test with three stray bytes after two whole records, an append that went behind those bytes would make a file of 74 bytes where 71 are expected. `EXPECT_EQ` prints both in full. The new report points to byte 61, record 3 lesson, and shows `07 00 01 03` against `03 00 1e 00`, so the stray bytes and the shifted record behind them can be recognised directly.

I use a predicate formatter with `EXPECT_PRED_FORMAT2` and not a function returning a `bool` under `EXPECT_TRUE`. The formatter receives the source text of both arguments, so the report still says which file was read and what it was compared with, as `EXPECT_EQ` does. Each argument is evaluated once, and the failure is still recorded at the line of the test. Streaming a hex dump after each `EXPECT_EQ` would be the other obvious way, but it would repeat the same expressions at each comparison and still leave the search for the difference to the reader.

The verdict stays as strict as it is now. `sameHistory` succeeds only when `actual == expected`, which is the same string comparison as before, covering length and embedded zeros. The search for the first difference runs only after that comparison has failed, so a mistake in the description could make a message misleading but could not let a wrong file pass.

The layout has to be spelled out to name a field. The five settings take two bytes each from byte 0, the name runs from byte 10 to byte 40, and records of ten bytes follow from byte 41. Within a record, lesson, speed and accuracy take two bytes each and time takes four. Dividing the position in the record by two therefore works only for the first six bytes, and everything from the seventh on has to count as time.

I write these numbers out instead of taking the sizes from the program's own header. The fixture builds its bytes by hand precisely so that the tests do not share the program's structures, and the description should keep to that. If the program's layout ever drifted by mistake, a report based on the same constants would drift with it and name the wrong field.

Files of different lengths need some care. When one file is a beginning of the other, the loop stops at the shorter length, and that position is the first difference. The shorter side then has no bytes to show, so it says "end of file" in place of an empty line. `readFileBytes` gives an empty string for a file that cannot be read, so a vanished file is reported at byte 0 with a length of 0, which is easy to recognise. A file with extra bytes at its end is the same case the other way round.

I limit the dump to ten bytes from the first difference. That is the length of one record, so when the lesson is the first wrong field, the whole record is shown. A longer dump would bring back part of the present problem. The bytes are shown in file order, so the low byte of a number comes first. I do not turn them into decimal, because the first difference may fall in the middle of a number.

The damaged-file suite benefits without special handling. Its input may be a header cut short or a last record that is incomplete, and the comparison there checks that opening and showing the history leave the file alone. Offsets still mean the same fields, because the layout is counted from the start of the file, whatever is missing at the end.

Since passing tests never show this report, it needs a test of its own. That test should pin the edges between fields: bytes 9 and 10, 40 and 41, 46 and 47, and 50 and 51. It should also pin two complete messages. One has a speed of 24 where 25 is expected in the second record, which must give byte 53 with `18 00` against `19 00`. The other has the second record missing, so the file ends at byte 51. Equal bytes must still succeed. The test needs no started program, only the byte builders, so a plain `TEST` is enough.

@@ -27,6 +27,70 @@
 // parameterized suites run fixed steps over tables, one for promotion by speed and one for damaged
 // files.
 class OpenStudentTest : public StudentsTest {};
+
+// The field that a byte of a history file belongs to. The layout is written out here, as in the
+// fixture, and not taken from the program: five 16-bit settings, the name in bytes 10 to 40, then
+// records of ten bytes, which are counted from 1.
+std::string historyPlace(size_t offset) {
+    static const char* const SETTINGS[] = {"beeper", "statusBar", "screensPerLesson", "wpmThreshold", "gameLevel"};
+    static const char* const FIELDS[] = {"lesson", "speed", "accuracy", "time"};
+    if (offset < 10) return std::string("header ") + SETTINGS[offset / 2];
+    if (offset < 41) return "header name";
+    const size_t inRecord = (offset - 41) % 10;
+    // The time is the one field of four bytes, the last four of the record.
+    return "record " + std::to_string((offset - 41) / 10 + 1) + " " + FIELDS[inRecord < 6 ? inRecord / 2 : 3];
+}
+
+// At most ten bytes from offset on, in hexadecimal, each with a space before it.
+std::string bytesFrom(const std::string& bytes, size_t offset) {
+    if (offset >= bytes.size()) return " end of file";
+    std::string text;
+    for (size_t i = offset; i < bytes.size() && i < offset + 10; ++i) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, " %02x", static_cast<unsigned char>(bytes[i]));
+        text += hex;
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: the files must be equal byte for byte, and a failure tells where they
+// part instead of printing both as escaped text.
+::testing::AssertionResult sameHistory(const char* actualText, const char* expectedText, const std::string& actual,
+                                       const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << " at byte " << at << " (" << historyPlace(at) << ")\n"
+           << "  actual, " << actual.size() << " bytes in all:" << bytesFrom(actual, at) << "\n"
+           << "  expected, " << expected.size() << " bytes in all:" << bytesFrom(expected, at);
+}
+
+// The report shows only when another test fails, so its wording is checked here.
+TEST(HistoryDifferenceTest, NamesTheFirstFieldThatDiffers) {
+    EXPECT_EQ(historyPlace(0), "header beeper");
+    EXPECT_EQ(historyPlace(9), "header gameLevel");
+    EXPECT_EQ(historyPlace(10), "header name");
+    EXPECT_EQ(historyPlace(40), "header name");
+    EXPECT_EQ(historyPlace(41), "record 1 lesson");
+    EXPECT_EQ(historyPlace(46), "record 1 accuracy");
+    EXPECT_EQ(historyPlace(47), "record 1 time");
+    EXPECT_EQ(historyPlace(50), "record 1 time");
+    EXPECT_EQ(historyPlace(51), "record 2 lesson");
+
+    const std::string wanted = historyBytes("Bob", {}, {{1, 20, 80, 10}, {2, 25, 85, 20}});
+    const std::string slower = historyBytes("Bob", {}, {{1, 20, 80, 10}, {2, 24, 85, 20}});
+    EXPECT_TRUE(sameHistory("file", "wanted", wanted, wanted));
+    EXPECT_STREQ(sameHistory("file", "wanted", slower, wanted).message(),
+                 "file differs from wanted at byte 53 (record 2 speed)\n"
+                 "  actual, 61 bytes in all: 18 00 55 00 14 00 00 00\n"
+                 "  expected, 61 bytes in all: 19 00 55 00 14 00 00 00");
+    // The second record is missing altogether.
+    EXPECT_STREQ(sameHistory("file", "wanted", wanted.substr(0, 51), wanted).message(),
+                 "file differs from wanted at byte 51 (record 2 lesson)\n"
+                 "  actual, 51 bytes in all: end of file\n"
+                 "  expected, 61 bytes in all: 02 00 19 00 55 00 14 00 00 00");
+}
 
 // The lesson numbers count from 0 as in the file, while the report text counts from 1, so a stored
 // lesson 2 reads as lesson 3.
@@ -297,8 +361,8 @@
 
     openStudent("Carol");
 
-    EXPECT_EQ(readFileBytes("@@BOB001"), headerBytes("Bob", {0, 1, 4, 60, 0}));
-    EXPECT_EQ(readFileBytes("@@CAR001"), headerBytes("Carol", {1, 0, 10, 70, 4}));
+    EXPECT_PRED_FORMAT2(sameHistory, readFileBytes("@@BOB001"), headerBytes("Bob", {0, 1, 4, 60, 0}));
+    EXPECT_PRED_FORMAT2(sameHistory, readFileBytes("@@CAR001"), headerBytes("Carol", {1, 0, 10, 70, 4}));
     EXPECT_TRUE(isBeeperOn());
     EXPECT_FALSE(isStatusBarOn());
     EXPECT_EQ(+studentHeader.wpmThreshold, 70);
@@ -315,7 +379,7 @@
 
     // The status bar setting goes from 1 to 0 within the 41 header bytes, and the records behind
     // them must come through byte for byte.
-    EXPECT_EQ(readFileBytes("@@BOB001"), headerBytes("Bob", {1, 0, 6, 30, 1}) + records);
+    EXPECT_PRED_FORMAT2(sameHistory, readFileBytes("@@BOB001"), headerBytes("Bob", {1, 0, 6, 30, 1}) + records);
 }
 
 TEST_F(OpenStudentTest, AppendStampsTheTimeAndAddsTenBytes) {
@@ -329,7 +393,7 @@
 
     appendLessonRecord();
 
-    EXPECT_EQ(readFileBytes("@@BOB001"), before + recordBytes({3, 41, 97, 951782400}));
+    EXPECT_PRED_FORMAT2(sameHistory, readFileBytes("@@BOB001"), before + recordBytes({3, 41, 97, 951782400}));
     EXPECT_EQ(+currentRecord.time, 951782400);
 
     // With no student open the call adds nothing, so the file stays just one record longer than it
@@ -430,7 +494,7 @@
     chooseCommand(3450);
     // Corrected values, such as 10 screens for a stored 50, live in memory; neither opening the
     // student nor showing the history may write them back.
-    EXPECT_EQ(readFileBytes("@@BAD001"), d.bytes);
+    EXPECT_PRED_FORMAT2(sameHistory, readFileBytes("@@BAD001"), d.bytes);
 }
 
 // The five settings take bytes 0 to 9 and the name bytes 10 to 40. A name of 31 letters fills its
@@ -491,14 +555,15 @@
     openStudent("Bob");
     currentRecord = {3, 30, 90, 0};
     appendLessonRecord();
-    EXPECT_EQ(readFileBytes("@@BOB001"), whole + recordBytes({3, 30, 90, 1000000}));
+    EXPECT_PRED_FORMAT2(sameHistory, readFileBytes("@@BOB001"), whole + recordBytes({3, 30, 90, 1000000}));
 
     openStudent("Cut");
     currentRecord = {0, 12, 70, 0};
     appendLessonRecord();
     // The header is filled out to its 41 bytes, with the settings it had, and the record follows
     // at byte 41.
-    EXPECT_EQ(readFileBytes("@@CUT001"), headerBytes("Cut", {1, 1, 4, 20, 2}) + recordBytes({0, 12, 70, 1000000}));
+    EXPECT_PRED_FORMAT2(sameHistory, readFileBytes("@@CUT001"),
+                        headerBytes("Cut", {1, 1, 4, 20, 2}) + recordBytes({0, 12, 70, 1000000}));
 }
 
 }  // namespace
